The event monitor's receive path is fast because one call to `ConsumeEvents` takes a whole batch from the listener. The endless-stream test only checks that the call returns true, so it would still pass if each call queued a single event. Please have the monitor tests catch a loss of batching: a published burst should be queued in order by one call, and an endless stream should give a large batch with no event lost.

`EventMonitor::ConsumeEvents` is the hot path between a listener and the queue. Its documented contract is to wait for an event and then queue everything that has arrived, or some thousands of events when the stream is endless. `DoNotKeepTheMonitor` pins only half of that contract. It builds a temporary `EventMonitor` over `EndlessListener`, calls `ConsumeEvents(0ms)` and expects true. The monitor is gone after that statement, so nobody looks at what reached its queue.

That leaves a performance regression unnoticed. Suppose `ConsumeEvents` were changed to take one event per call. With `EndlessListener` it would call `ReceiveNext` once, queue one "a" and return true, and the present test would pass. With the new checks the same behaviour gives a batch of 1, which fails the lower bound of 1000. I choose 1000 because the contract speaks of some thousands, and the exact cap should remain free to change. The test also compares the size of the batch with the number of events that the listener handed out, so a monitor that takes one event too many and discards it at the cap fails as well.

I prefer counting to measuring elapsed time. A time limit would depend on the machine and its load, while the number of events per call is the property that makes the path cheap, and it is deterministic. `EndlessListener` is already a fake of our own, so a counter in its `ReceiveNext` is enough. The monitor has to become a named variable, because its queue is read after the call.

The fake says nothing about a stream that runs dry, so I also want a burst over the fixture's real pipe. The test publishes ids 1 to 100 before it consumes anything, with type "a" for multiples of three and "b" for the rest. One `ConsumeEvents(kUnlimited)` must then leave 3, 6 and so on up to 99 under "a", which is 33 events, and the other 67 ids under "b", each list in publishing order. The unlimited timeout is deliberate: only the first receive may wait, and a monitor that waited again after the last event would hang instead of passing slowly. Publishing on the test's own thread means that everything has been sent before the call, so no race decides how much one call finds. Each publish is asserted, so that a failed send is not mistaken for a fault of the monitor.

One hundred events is a modest burst, and I expect it to fit the sockets' queues. A much larger one could make the publisher drop events, which would test the transport and not the monitor. `SetUp` already takes the listener's subscription, so the first event should not be lost either. The existing expectation that the endless call returns true stays, and no production code has to change, since both tests ask only for what the monitor already promises.

@@ -72,6 +72,24 @@
     EventMonitor m_monitor{Listener("events")};
 };
 
+TEST_F(EventMonitorTest, OneCallQueuesAWholeBurstInOrder) {
+    std::map<std::string, std::vector<int>> sent;
+    for (int id = 1; id <= 100; ++id) {
+        std::string const type = id % 3 == 0 ? "a" : "b";
+        ASSERT_TRUE(Publish(m_sender, type, "", id));
+        sent[type].push_back(id);
+    }
+    // Only the first receive may wait; a second wait after the last event would never end.
+    EXPECT_TRUE(m_monitor.ConsumeEvents(kUnlimited));
+    for (auto const& [type, ids] : sent) {
+        std::vector<int> taken;
+        for (auto const& event : m_monitor.GetQueue().TakeAllEvents(type)) {
+            taken.push_back(IdOf(event));
+        }
+        EXPECT_EQ(taken, ids) << type;
+    }
+}
+
 TEST_F(EventMonitorTest, WaitsForOneTypeAndYieldsWhatIsQueuedAfterTheEnd) {
     vq::test::LogCapture log;
     // Nothing has been published yet, so both a call that does not wait and a short wait return
@@ -108,14 +126,27 @@
     // It has no real pipe behind it.
     EndlessListener() : AMessagePipeEventListener(nullptr, MessageAddress()) {}
     // It never times out and never runs dry.
-    AMessage* ReceiveNext(std::chrono::milliseconds, bool*) override { return NewEvent("a"); }
+    AMessage* ReceiveNext(std::chrono::milliseconds, bool*) override {
+        ++m_received;
+        return NewEvent("a");
+    }
     void ListenTo(std::string const&) override {}
+    /// How many events it has handed out.
+    std::size_t GetReceived() const { return m_received; }
+
+private:
+    std::size_t m_received = 0;
 };
 
 TEST(EndlessEventsTest, DoNotKeepTheMonitor) {
     EndlessListener listener;
+    EventMonitor monitor(&listener);
     // ConsumeEvents must return even though the listener always has another event.
-    EXPECT_TRUE(EventMonitor(&listener).ConsumeEvents(0ms));
+    EXPECT_TRUE(monitor.ConsumeEvents(0ms));
+    // One call still takes a large batch, and every event it took is in the queue.
+    std::size_t const queued = monitor.GetQueue().TakeAllEvents("a").size();
+    EXPECT_GE(queued, 1000u);
+    EXPECT_EQ(queued, listener.GetReceived());
 }
 
 TEST_F(EventMonitorTest, ABrokenEventIsAFailureAndNotATimeout) {
